When the payment plan cannot be calculated for a discount or surcharge, the box goes back to its old figure, or the instalments are rebuilt anyway, without any trace. Support needs both failures in the daily log, with the figures involved, to explain the result.

Sai relies on CalculaPlano returning a bool, and both calls stay quiet when it returns false. In the first, the else branch writes s * antigo back into the box, so the figure the user typed is lost. In the second, reached when VLRTOT and VLRTOTPAR differ after rounding, a false result just skips lembraPlano and GeraParcelas(true) runs regardless. In either case, someone looking at the document later cannot tell that the plan refused the figures.

I want a log entry, not another message box. A dialog would interrupt the user and change how the screen behaves, while the need here is for later diagnosis. GravaLogDiario suits this because it is declared never to raise, so a log folder that cannot be written does not stop the recalculation halfway. GravaLogErro can raise, which makes it a poor choice in the middle of header updates. I pass true for its Ativo argument because these failures are probably rare and an entry that depends on a switch would be missing when it is needed. The header that declares the function is included directly.

Take a typed discount of 80 with pct 10 and antigo -50. If the first calculation fails, the box shows 50 again, and today nothing records the 80. With the new entry the box still shows 50, but the log names the field, the entry 80, the percentage 10 and the last accepted figure -50. That last figure keeps its stored sign. For the second call, with VLRTOT 920 and VLRTOTPAR 900, a failure today leaves no sign before the instalments are rebuilt; the log now holds both totals, the field and the percentage.

The first entry uses digitado, captured before the box is overwritten, so its place relative to the restoring Define does not matter. Percentages and entries are rounded with R4 and totals with R2, the latter matching the comparison that leads to the second call. A test should make CalculaPlano return false at each call and check that the box is still restored, that GeraParcelas(true) still runs, and that no additional dialog appears.

@@ -8,6 +8,7 @@
  */
 #include "order/NVUDescontoPedido.h"
 
+#include "foundation/NVUFuncoes.h"
 #include "foundation/NVUMensagens.h"
 #include "order/NVUArredonda.h"
 #include "order/NVUEdicaoCampos.h"
@@ -160,6 +161,14 @@
             r_.TotalGeralPedido();
         } else {
             Edita(cab);
+            // The typed figure is about to be replaced in the box, so the daily log keeps it. The
+            // last accepted entry is logged with its stored sign.
+            GravaLogDiario(QStringLiteral("Desconto/acréscimo desfeito, plano não calculado: campo ") +
+                               QLatin1String(l.Digitado()) + QStringLiteral(", digitado ") +
+                               FloatToStr(R4(digitado)) + QStringLiteral(", percentual ") +
+                               FloatToStr(R4(pct)) + QStringLiteral(", último aceito ") +
+                               FloatToStr(R4(antigo)),
+                           true);
             // The plan could not be calculated, so the box returns to the last accepted entry,
             // with the sign taken off.
             Define(cab, l.Digitado(), s * antigo);
@@ -212,7 +221,17 @@
     // Both sides are rounded to cents, so a tiny floating-point difference does not trigger
     // another round of the plan.
     if (R2(N(cab, "VLRTOT")) != R2(N(cab, "VLRTOTPAR"))) {
-        if (r_.CalculaPlano(l.Desconto, pct, QLatin1String(l.Valor))) lembraPlano();
+        if (r_.CalculaPlano(l.Desconto, pct, QLatin1String(l.Valor))) {
+            lembraPlano();
+        } else {
+            // The instalments are rebuilt all the same, so the log tells that the plan was not.
+            GravaLogDiario(QStringLiteral("Plano não recalculado após os totais: VLRTOT ") +
+                               FloatToStr(R2(N(cab, "VLRTOT"))) + QStringLiteral(", VLRTOTPAR ") +
+                               FloatToStr(R2(N(cab, "VLRTOTPAR"))) + QStringLiteral(", campo ") +
+                               QLatin1String(l.Valor) + QStringLiteral(", percentual ") +
+                               FloatToStr(R4(pct)),
+                           true);
+        }
         r_.GeraParcelas(true);
     }
     // Taxes come last because the totals and the plan may just have changed; a declined entry
